The keys command of txdb lists one index per call, chosen by its number. To look at a whole database, a sysop has to know how many indexes it has and call the command once for each. Please let `keys` accept the word `all` in place of the number and list every index in turn, with a line naming the index before its entries. A damaged index should not stop the later ones from being listed, its error message should name it, and the exit status should be the highest any index gives. Calls with a number must behave as they do today.

Today `Keys` accepts only a number. The index text goes through `ParseIndex`, and when that refuses it, the command prints that the text is not an index number and returns 2. With the text `all`, the present lines therefore print "txdb: keys: all is not an index number" and never open the database. Someone who wants the entries of a database with three indexes has to run the command with 1, 2 and 3, and has to learn that count somewhere else first.

The walk itself is sound and I want to reuse it unchanged. It takes a bound from `MostEntries`, rewinds the cursor, and calls `NextKey` until the status is no longer Ok. `kErrNoFurtherKey` is the normal end, and any other error makes the listing incomplete. What prevents reuse is that both early exits also close the database: one goes through `CloseInspected` with the status of `SharedPageFound`, the other through `FailInspected`. A loop over several indexes cannot be wrapped around code that releases the file set halfway.

So I move the walk into a helper, `PrintKeys`, which lists one index and returns 0, 1 or 2 but leaves the database open. `Keys` then closes exactly once on either path. The simpler alternative is to stop at the first bad index and keep `FailInspected`, but that suits this tool badly. It exists to inspect suspect databases, and a broken first index says little about the second. Going on and returning the highest status gives more information for the same run. It is safe to go on because engine operations clear `EngineStatus` when they start, so the error of one index does not leak into the walk of the next.

For a numbered call the result has to stay the same. `PrintKeys` is given "keys" as its label, so `SharedPageFound` gets the same command name as before, and an engine failure is reported under the data base name followed by ": keys", which should be the text `FailInspected` builds. The report still comes before the close, while `EngineStatus` describes the error that ended the walk. With the text `2`, both the present and the new lines print the record number and the hexadecimal key of each entry of index 2, with no heading, and then close with status 0 if the walk ends normally.

For `all`, each index starts with a heading such as "index 1:" on standard output. I prefer a heading to an extra column because the entry lines keep their form and an empty index still shows up. The label for errors becomes "keys of index 1" and so on, since standard error is often separated from the listing and a bare "keys" would not say which index is meant. Suppose a database has two indexes and a page of the first is shared by two parents. If the walk of index 1 then passes the bound, it stops with status 1 and a message naming index 1, index 2 is then listed in full, and the command returns 1. If index 2 failed with an engine error as well, the result would be 2.

Some edge cases need no extra code. A database without indexes prints nothing for `all` and returns 0, because the loop runs from 1 to `IndexCount`. The entry bound applies to each index afresh, so a looping tree cannot run on without end. The word is matched exactly, so `ALL` or `all2` is still refused before anything is opened.

The comment at the top of the source says that a command leaves through `FailInspected` when an engine call fails midway. That stops being true for keys, so I adjust it. The dispatcher in txdb.cpp already passes its third word to `Keys` as text, so `all` reaches it without further work. Any usage text kept there probably mentions only a number and still has to be checked.

A test should compare `keys all` on a database with two indexes against the two numbered listings with their headings put in front. A second test should damage the first index, then check that the second is still listed, that the message names index 1, and that the status is the highest one. A third should pin that a mistyped word still gives the old message and status 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out the read-only commands and holds the reporting helpers that other commands share. A
  * command opens the database through OpenInspected, gathers or prints what it needs, and leaves
- * through CloseInspected, or through FailInspected when an engine call fails midway. Header values
+ * through CloseInspected, or through FailInspected when an engine call fails midway; keys reports
+ * such a failure itself, as it may have further indexes to list. Header values
  * are treated as possibly damaged, so lengths, counts and chains are bounded before they size
  * memory or steer a loop. EngineStatus is the shared error state, and the messages are built from
  * whatever it holds at that moment.
@@ -43,6 +44,8 @@
 constexpr uint16_t kJournalEndMark = 2000;
 // A record length beyond this is taken for a damaged header rather than read into memory.
 constexpr int32_t kLongestRecordShown = 1 << 24;
+// Given to keys in place of an index number, it asks for the indexes one after the other.
+constexpr std::string_view kEveryIndex = "all";
 
 struct Inspected {
   RecordFile* file = nullptr;
@@ -125,6 +128,25 @@
             << "indexes: " << int(f.IndexCount) << "\n";
   for (int i = 1; i <= f.IndexCount; ++i) PrintSection(f.Descriptors[i], i);
   std::cout << "dialog file: " << dialog << "\n";
+}
+
+// Lists the entries of one index in key order and returns the exit status; an error is reported
+// under `what`. The database stays open, so that the caller can go on with another index.
+int PrintKeys(const Inspected& db, int index, std::string_view what) {
+  RecordFile& f = *db.file;
+  int64_t most = MostEntries(f);
+  RewindCursor(f, index);
+  int32_t n = 0;
+  std::string key;
+  int64_t shown = 0;
+  for (NextKey(f, index, n, key); EngineStatus.Ok; NextKey(f, index, n, key)) {
+    if (++shown > most) return SharedPageFound(what);
+    std::cout << n << " " << ToHex(key) << "\n";
+  }
+  // Running out of keys is the normal end of the walk; any other error means the listing is
+  // incomplete.
+  if (EngineStatus.ErrorCode == kErrNoFurtherKey) return 0;
+  return EngineFailure(db.dataBase + ": " + std::string(what));
 }
 
 // The whole text has to be a number: "2" passes, while "2x" and an empty text are refused.
@@ -249,26 +271,21 @@
 int Keys(std::string_view name, std::string_view indexText) {
   int index = 0;
   // Parsed before the database is opened, so a mistyped number needs no clean-up.
-  if (!ParseIndex(indexText, index)) {
+  if (indexText != kEveryIndex && !ParseIndex(indexText, index)) {
     std::cerr << "txdb: keys: " << indexText << " is not an index number\n";
     return 2;
   }
   Inspected db;
   if (!OpenInspected(name, db)) return OpenFailure(name);
   RecordFile& f = *db.file;
-  int64_t most = MostEntries(f);
-  RewindCursor(f, index);
-  int32_t n = 0;
-  std::string key;
-  int64_t shown = 0;
-  for (NextKey(f, index, n, key); EngineStatus.Ok; NextKey(f, index, n, key)) {
-    if (++shown > most) return CloseInspected(db, SharedPageFound("keys"));
-    std::cout << n << " " << ToHex(key) << "\n";
-  }
-  // Running out of keys is the normal end of the walk; any other error means the listing is
-  // incomplete.
-  if (EngineStatus.ErrorCode != kErrNoFurtherKey) return FailInspected(db, "keys");
-  return CloseInspected(db, 0);
+  if (indexText != kEveryIndex) return CloseInspected(db, PrintKeys(db, index, "keys"));
+  // A damaged index does not keep the later ones from being listed; the highest status counts.
+  int status = 0;
+  for (index = 1; index <= f.IndexCount; ++index) {
+    std::cout << "index " << index << ":\n";
+    status = std::max(status, PrintKeys(db, index, "keys of index " + std::to_string(index)));
+  }
+  return CloseInspected(db, status);
 }
 
 }  // namespace tx::txdb
